The gated workflow in these tests always runs without a gateway, and its handleMessage throws away whatever it is given. So no test shows what happens to messages while a workflow is busy on its own thread.

Please cover that. A message posted for the workflow should arrive complete, on the posting thread, while run is still waiting. Messages for the user interface or the peer should not reach it. A message that run posts itself should arrive on the workflow's thread. Derived workflows must guard their state according to these rules, so the tests should pin them down.

GatedWorkflow is the test workflow that can hold its run open. Its constructor passes nullptr to WorkFlowBase, and its handleMessage override has an empty body. Together these mean it can neither send a message through a gateway nor show that one has arrived. Its run records the thread it ran on, waits for release, and then returns or throws. That is enough to test starting, but not to test messages.

The contract of WorkFlowBase says more than that. The gateway's messages for target 1 are delivered to handleMessage on the delivering thread, and postMessage hands a message to the gateway on the thread that calls it. For a workflow started with StartWorkflow(true), this means handleMessage and run can execute at the same time on two different threads. A derived workflow has to lock its state for that reason, so this is the part of the contract most worth a test.

I want to extend GatedWorkflow rather than write a second test workflow. It already has the mutex, the gate and the recorded thread id, and a separate class would repeat all three. It needs an optional gateway, a record of each handleMessage call with its thread, and one message posted from inside run. The gateway goes after throws in the constructor and defaults to nullptr, so a call such as GatedWorkflow workflow(true) keeps its meaning. Putting the pointer first would break that call, because true does not convert to a pointer.

Posting from inside run needs care with the lock. The wait returns with mutex_ held, and with a dispatcher that delivers on the posting thread, a post to target 1 comes straight back into handleMessage, which now takes the same mutex. Without an unlock first, the workflow thread would deadlock on itself. So run unlocks, posts "ended", and only then checks throws_. That last check reads a member that is set only in the constructor, so it does not need the lock.

The workflows built without a gateway also reach this new post. WorkFlowBase accepts a null gateway and such a post goes nowhere, so they should behave as before. The throwing workflow still throws; it just attempts its post first.

To look at the message from run, the test must know that run is over. Sleeping would be fragile, so I want an operation that releases the gate and joins the thread. The destructor already does exactly these two things in this order, so it can call the same operation, which keeps the sequence in one place. Calling it early and again on destruction should be harmless, because the base only joins a thread that was started and has not been joined yet.

The construction order in the test matters too. The gateway comes first, then the workflow that points to it, then the RecordingDispatcher that points to both. Destruction runs in reverse, so the recorder goes away before the workflow it delivers to. On the normal path the workflow thread has already been joined by then, so it cannot post during teardown.

Take a post of "settings" to target 1 with the data "<folder>Tools & more</folder>" while run is waiting. With the present class, nothing would be left to inspect even if the message arrived, since the empty handleMessage drops it. With the new one, deliveries() holds exactly one entry with that name, that exact text and the id of the test's thread. I chose data with angle brackets and an ampersand because the gateway wraps data in an XML envelope, and a mistake in escaping would show up there.

Before that, the test posts "progress" to target 0 and "peer" to target 2. Neither may appear in deliveries(), so the count of one checks the routing as well as the arrival. Once the gate is released and the thread joined, a second entry named "ended" must be there. Its thread must equal ranOn() and differ from the test's thread. The recorder's names() must then read "T0 progress", "T2 peer", "T1 settings", "T1 ended". That order is fixed, because run cannot post until the gate opens, and the test opens it only after its own three posts.

Checking the first delivery before the release is deliberate. If messages were queued until run ended, a check made only afterwards could still find the text and miss the delay. I leave the existing exception test as it is, because it covers destruction right after run throws, and an explicit join there would take that coverage away. I also do not assert what a second StartWorkflow(true) does after the join, since the header's wording does not settle it.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// A workflow whose run waits until released, records its thread, and may throw.
+// A workflow whose run waits until released, records its thread, posts "ended" to the workflow
+// itself, and may throw. It keeps every message delivered to it.
 class GatedWorkflow : public WorkFlowBase {
  public:
-  explicit GatedWorkflow(bool throws = false) : WorkFlowBase(nullptr), throws_(throws) {}
-  ~GatedWorkflow() override {
-    release();
-    joinWorkflowThread();
-  }
+  // One call of handleMessage and the thread that made it.
+  struct Delivery {
+    std::string name;
+    std::string data;
+    std::thread::id arrivedOn;
+  };
+
+  explicit GatedWorkflow(bool throws = false, MessageGateway* gateway = nullptr)
+      : WorkFlowBase(gateway), throws_(throws) {}
+  ~GatedWorkflow() override { finish(); }
   void run() override {
     std::unique_lock<std::mutex> lock(mutex_);
     ranOn_ = std::this_thread::get_id();
     started_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
+    // The post may come back into handleMessage on this thread, which takes the lock itself.
+    lock.unlock();
+    postMessage(1, "ended", "by run");
     if (throws_) throw std::runtime_error("workflow failed");
   }
-  void handleMessage(const std::string&, const std::string&) override {}
+  void handleMessage(const std::string& name, const std::string& data) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_.push_back({name, data, std::this_thread::get_id()});
+  }
 
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +51,15 @@
   void waitStarted() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return started_; });
+  }
+  // Lets run go on and waits for the workflow's thread, if there is one, to end.
+  void finish() {
+    release();
+    joinWorkflowThread();
+  }
+  std::vector<Delivery> deliveries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
   }
   std::thread::id ranOn() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,6 +73,7 @@
   bool started_ = false;
   bool released_ = false;
   std::thread::id ranOn_;
+  std::vector<Delivery> deliveries_;
 };
 
 TEST(WorkFlowBase, OwnThreadStartsOnceWhileRunningAndCallerThreadRunsInPlace) {
@@ -99,6 +121,36 @@
   EXPECT_EQ(dispatcher.names(), std::vector<std::string>{"T1 marker"});
 }
 
+// A message for the workflow arrives on the thread that posts it, also while run is under way.
+TEST(WorkFlowBase, MessagesArriveOnThePostingThreadWhileTheWorkflowRuns) {
+  wftest::ScriptedGateway gateway;
+  gateway.setActive(true);
+  GatedWorkflow workflow(false, &gateway);
+  wftest::RecordingDispatcher dispatcher(gateway, &workflow);
+  workflow.StartWorkflow(true);
+  workflow.waitStarted();
+  const std::string data = "<folder>Tools & more</folder>";
+  workflow.postMessage(0, "progress", "50");
+  workflow.postMessage(2, "peer", "p");
+  workflow.postMessage(1, "settings", data);
+  // Run still waits; of the three, the workflow got the one for target 1.
+  std::vector<GatedWorkflow::Delivery> deliveries = workflow.deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].name, "settings");
+  EXPECT_EQ(deliveries[0].data, data);
+  EXPECT_EQ(deliveries[0].arrivedOn, std::this_thread::get_id());
+
+  // What run posts arrives on the workflow's own thread.
+  workflow.finish();
+  deliveries = workflow.deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].name, "ended");
+  EXPECT_EQ(deliveries[1].arrivedOn, workflow.ranOn());
+  EXPECT_NE(deliveries[1].arrivedOn, std::this_thread::get_id());
+  EXPECT_EQ(dispatcher.names(),
+            (std::vector<std::string>{"T0 progress", "T2 peer", "T1 settings", "T1 ended"}));
+}
+
 TEST(WorkFlowBase, ExceptionOnTheWorkflowThreadDoesNotEndTheProcess) {
   GatedWorkflow workflow(true);
   workflow.StartWorkflow(true);
